The progress output repeats two chores by hand. Wherever a text is made up from figures, a fixed character buffer is declared, printed into and turned into a string. The scaling of finished frames to bar cells, to percent and to tenths is written out three times, each with its own casts against overflow. A slip in one copy would make the bar and the plain lines disagree. Each chore should exist in one place, so that the functions say what they show. The bar, the plain lines and the moments at which a line appears must stay as they are today.

Three functions here build text from figures: duration_text, progress_bar_text and progress_line_text. Each declares a char array, calls snprintf with sizeof that array and then lets the array become a std::string. progress_bar_text even uses its array twice, once for the main figures and once for the lead-in note, and appends it to text after each call. The formats are the interesting part, and they sit between buffer handling that says nothing about progress.

The second repetition is arithmetic. The bar computes f.done times bar_width over f.all, the plain line computes f.done times 100 over f.all, and show_progress computes encoded times 10 over f.all. All three answer the same question, namely how many of a number of equal parts are full, rounded down. All three also need the cast to unsigned long long before the multiplication. Without it, 50,000,000 frames times 100 is 5,000,000,000, which does not fit in a 32-bit unsigned. Only the bar has a comment that explains this.

I put the formatting into text_of, a variadic function around vsnprintf that returns a std::string. An alternative is to assemble the strings with std::to_string and operator+, but that has no direct way to give one decimal for f.fps or two padded digits for the seconds, so I would still need snprintf in places. Streams could do it, but they would be wordier than the formats that already exist. Keeping printf formats also means that I can carry each format string over character for character.

The cost of a variadic wrapper is that the compiler no longer checks arguments against the format by itself. That would be a real loss, because these formats mix %u, %ld, %.1f and %s. The format attribute on text_of restores the check for GCC and Clang. The code already calls clock_gettime and is therefore written for POSIX systems, where those are probably the compilers in use. The wrapper also needs stdarg.h for va_list.

The buffer size in text_of is 160, the size that both public text functions use now. Anything longer is cut off at 159 characters there, exactly as before. duration_text has a 32-character buffer today, and it moves to the larger one. This changes no output, since even the largest 64-bit count of seconds gives an hours, minutes and seconds text well under 32 characters.

The arithmetic goes into parts_done, which takes done, all and the number of parts. I leave the case of a zero total to the callers, because they do not agree on it: the bar shows no filled cells, while the plain line reads as 100%. A default inside parts_done would have to pick one of these, and the other caller would still need its own condition. The tenths calculation has no such condition today and gets none, so its behaviour is the same there too. It probably never meets a zero total, since a capture range should hold at least one frame.

Take 75 frames done of 250 with a bar width of 30. The present expressions give 2250 / 250, so 9 filled cells, then 7500 / 250, so 30%, and 750 / 250, so 3 tenths. parts_done(75, 250, 30), parts_done(75, 250, 100) and parts_done(75, 250, 10) perform the same divisions and return 9, 30 and 3. With 50 of 200 and a width of 30, the quotient of 7.5 is cut to 7 cells both ways, which is the example that the bar's comment keeps.

For durations, 3725.4 seconds rounds to 3725, and the present code prints "1:02:05" through the hour branch. The new code takes the same branch with the same format and returns the same text. 125 seconds falls below 3600 and still gives "2:05", and a negative value still returns "--:--" before any formatting happens. With the buffer gone, the two branches become two plain returns.

One detail needs care: the pointer from duration_text(f.seconds_left).c_str() belongs to a temporary string. That temporary lives until the end of the full expression, so it is valid throughout the call to text_of, and text_of copies the characters into its own buffer before it returns. The signatures of progress_bar_text and progress_line_text do not change. The capture tool, which calls show_progress with its rendered and encoded counts, needs no adjustment either.

Tests should go through the two public text functions, because the helpers are local to this source. Useful cases are 50 of 200 at width 30 for the rounding down, a zero total for both functions, and a frame count above 42,949,672 for the percentage, where a 32-bit product would overflow. A bar with and without an unfinished lead-in pins the appended note. Comparing whole strings is best here, because the spacing differs between the bar and the plain line and is easy to disturb.

@@ -7,6 +7,7 @@
  */
 #include "tools/capture/progress.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -21,44 +22,51 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Formats as printf does and returns the result, cut off after 159 characters. The attribute has
+// the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2)))
+std::string text_of(const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// How many of `parts` equal parts are full when `done` of `all` is finished, rounded down. The
+// 64-bit product avoids overflow. Callers deal with an `all` of zero themselves.
+unsigned parts_done(unsigned done, unsigned all, unsigned parts) {
+    return (unsigned)((unsigned long long)done * parts / all);
+}
+
 std::string duration_text(double seconds) {
     if (seconds < 0) return "--:--";
     // Rounds to the nearest second: 3725.4 gives "1:02:05" and 125 gives "2:05".
     long s = (long)(seconds + 0.5);
-    char text[32];
-    if (s >= 3600)
-        snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    else
-        snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-    return text;
+    if (s >= 3600) return text_of("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text_of("%ld:%02ld", s / 60, s % 60);
 }
 
 }  // namespace
 
 std::string progress_bar_text(const ProgressFigures& f, int bar_width) {
-    // The 64-bit product avoids overflow. An `all` of zero gives an empty bar. With done 50, all
-    // 200 and width 30, 7 cells are filled.
-    int filled = f.all ? (int)((unsigned long long)f.done * bar_width / f.all) : 0;
+    // An `all` of zero gives an empty bar. With done 50, all 200 and width 30, 7 cells are filled.
+    int filled = f.all ? (int)parts_done(f.done, f.all, (unsigned)bar_width) : 0;
     std::string text = "[" + std::string((size_t)filled, '#') + std::string((size_t)(bar_width - filled), '.') + "]";
-    char figures[160];
-    snprintf(figures, sizeof figures, " %u/%u frames  %.1f fps  %s left", f.done, f.all, f.fps,
-             duration_text(f.seconds_left).c_str());
-    text += figures;
+    text += text_of(" %u/%u frames  %.1f fps  %s left", f.done, f.all, f.fps,
+                    duration_text(f.seconds_left).c_str());
     // The lead-in note shows only while frames before the first captured one are still being made.
-    if (f.lead_in_done < f.lead_in) {
-        snprintf(figures, sizeof figures, "  (running up to the first: %u/%u)", f.lead_in_done, f.lead_in);
-        text += figures;
-    }
+    if (f.lead_in_done < f.lead_in)
+        text += text_of("  (running up to the first: %u/%u)", f.lead_in_done, f.lead_in);
     return text;
 }
 
 std::string progress_line_text(const ProgressFigures& f) {
-    char text[160];
     // Zero frames in all reads as 100%.
-    snprintf(text, sizeof text, "qo-capture: %u/%u frames (%u%%), %.1f fps, %s left", f.done, f.all,
-             f.all ? (unsigned)((unsigned long long)f.done * 100 / f.all) : 100, f.fps,
-             duration_text(f.seconds_left).c_str());
-    return text;
+    unsigned percent = f.all ? parts_done(f.done, f.all, 100) : 100;
+    return text_of("qo-capture: %u/%u frames (%u%%), %.1f fps, %s left", f.done, f.all, percent,
+                   f.fps, duration_text(f.seconds_left).c_str());
 }
 
 void start_progress(Progress& p, unsigned first, unsigned last, bool terminal) {
@@ -94,7 +102,7 @@
         return;
     }
     // With all 250 and encoded 75, tenths is 3; a line prints only when the tenths count rises.
-    unsigned tenths = (unsigned)((unsigned long long)encoded * 10 / f.all);
+    unsigned tenths = parts_done(encoded, f.all, 10);
     if (tenths <= p.tenths) return;
     p.tenths = tenths;
     fprintf(stderr, "%s\n", progress_line_text(f).c_str());
